The editor benchmark reports which pixels a one-line scroll repaints, but not how long the scroll takes, and it has no QScintilla figure for it. Scrolling is what a reader of source does most, so a slowdown there would go unnoticed. Please time scrolling down one line until it is painted, for our editor and for QScintilla, and print both times with their ratio.

In main, the only scroll measurement is the call ScrollStrip(page), and nothing comes back from it. The opening comment promises the editor's window beside QScintilla's, yet for scrolling it only names what is repainted. An area says how much is drawn and nothing about the time. If the repainted strip stayed the same size while drawing it became twice as slow, the present scroll output would look the same.

I want the time from the scroll request until the pending events are processed, which is when the posted repaint should be done. For our widget that means SetTopLine with TopLine() + 1, followed by processEvents. For QScintilla the nearest equivalent is SCI_LINESCROLL with 0 columns and 1 line, which scrolls the view without asking for a caret move. Both go through BestOf with Repeats. I leave ScrollStrip alone and add ScrollOurs and ScrollScintilla beside it. ScrollStrip looks at the area of a single scroll, while a timing needs many, and mixing the two would complicate both figures. The 65,536-byte page is enough here, so I don't need to load the large document again for this.

The trap is in taking the fastest run. Each run scrolls one line further, so a short document could reach its last position before the runs are used up. From then on a scroll does nothing, finishes almost at once and becomes the reported best. To expose that, both functions compare the first visible line before and after the whole series with the expected advance. Take 30 runs as an example. Our widget starts at line 1 and should finish at 31, so the number of missed scrolls is 0 and nothing extra is printed. If it stopped at 26, the count would be 5 and a line in parentheses would say so. QScintilla counts from 0, so there 0 should become 30. Comparing differences makes the two numbering schemes irrelevant. The check sits outside the timed lambda, so it costs the figures nothing.

The windows should match as well. TShownEditor probably shows our widget at 900 by 700, and I give QScintilla the same size before showing it. Both process events once before the first timed run, so the initial layout and paint stay out of the result. These sizes include scroll bars and margins, so the text areas will not be identical, which is acceptable for a comparison of this kind.

For example, with 0.40 ms for ours and 1.60 ms for QScintilla, main would print both times and a ratio of 0.25x, where today it prints neither. I set no target for the ratio, because I have no basis for one yet. The new output comes straight after the repaint figure and before the large file is generated. There is no assertion to pin down in a benchmark, but the missed-scroll line should stay absent on a normal run. The opening comment should also mention the time.

@@ -1,6 +1,6 @@
 // The source editor's window beside QScintilla's: painting a full 100 x 50-cell window of
-// highlighted HTML off screen, what a one-line scroll repaints, and typing one character at
-// the end of a 20 MB file until the cell is painted.
+// highlighted HTML off screen, what a one-line scroll repaints and how long it takes, and typing
+// one character at the end of a 20 MB file until the cell is painted.
 #include "support/DocGen.h"
 #include "support/Timing.h"
 
@@ -124,6 +124,45 @@
   std::printf("  %-44s %6d x %d of %d x %d pixels (line pitch %d)\n", "one-line scroll repaints",
               painted.width(), painted.height(), editor.viewport()->width(),
               editor.viewport()->height(), editor.LinePitch());
+}
+
+// One line down until it is painted. Every run scrolls one line further; a scroll that moves
+// nothing would win as the fastest run, so such scrolls are reported.
+double ScrollOurs(const std::string& html)
+{
+  TShownEditor shown(html);
+  TtxEditWidget& editor = shown.Editor;
+  QCoreApplication::processEvents();
+  const int top = editor.TopLine();
+  const double ms = BestOf(Repeats, [&] {
+    editor.SetTopLine(editor.TopLine() + 1);
+    QCoreApplication::processEvents();
+  });
+  const int missed = top + Repeats - editor.TopLine();
+  if (missed)
+    std::printf("  (%d of our scrolls did not move the window)\n", missed);
+  return ms;
+}
+
+double ScrollScintilla(const std::string& html)
+{
+  QsciLexerHTML lexer;
+  QsciScintilla sci;
+  SetUpScintilla(sci, lexer, html);
+  sci.resize(900, 700);
+  sci.show();
+  QCoreApplication::processEvents();
+  const int top = int(sci.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+  const double ms = BestOf(Repeats, [&] {
+    // 0 columns, 1 line.
+    sci.SendScintilla(QsciScintilla::SCI_LINESCROLL, 0L, 1L);
+    QCoreApplication::processEvents();
+  });
+  const int missed =
+      top + Repeats - int(sci.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+  if (missed)
+    std::printf("  (%d QScintilla scrolls did not move the window)\n", missed);
+  return ms;
 }
 
 // Key press to painted cell at the end of a big file, the window showing the end.
@@ -200,6 +239,11 @@
     theirs.save(QString("%1/editor_paint_qscintilla.png").arg(argv[1]));
   }
   ScrollStrip(page);
+  const double scrollOurs = ScrollOurs(page);
+  const double scrollTheirs = ScrollScintilla(page);
+  Report("one-line scroll, ours", scrollOurs);
+  Report("one-line scroll, QScintilla", scrollTheirs);
+  Ratio("one-line scroll, ours / QScintilla", scrollOurs, scrollTheirs);
   const std::string big = docgen::TextDocument(20 << 20);
   std::printf("typing at the end of a %.1f MB file, key to painted cell, best of %d\n",
               double(big.size()) / (1 << 20), Repeats);
